When the end-to-end arena test fails, its output makes the cause hard to find. A run where some modules never become drawn and bound reports two counts, without saying which modules or what they lack. The lifecycle failure lists every call, so one failure is buried among the successes, and only the first residency error line is printed. A missed frame limit does not say how many models the limit allowed for. The messages should name the modules, the failed calls and all the error lines, and explain the limit. What passes and fails must not change.

The test has good checks but weak failure messages. In `pull`, a module counts as done when `mesh.visible != 0` and the first handle's `identity` is not 0. A module that misses either condition leaves no trace except that `bound_visible_modules` stays below `modules`. The final assertion can therefore only print those two counts.

The two conditions point to different causes. A module that is bound but not drawn suggests that the publication still hides it, while a module that is drawn but not bound suggests that its residency record has no primary model. `pull` has both facts and the model path at hand, so it is the right place to record them. I keep one text per remaining module in `Pulled`, with its offset from `kFirstModule`, its asset and what it lacks. The alternative is to pull again after the run for diagnosis, but by then the lifecycle has probably destroyed the application, so the handle is no longer safe to use.

For example, suppose 80 of the 81 modules are done and the module with id `kFirstModule + 12` is drawn with a handle identity of 0. Today the message is "80 of 81 drawn and bound". With the change it continues with "; missing:" and a line starting "module 12", followed by the asset in brackets and "drawn, not bound". If `pull` finds no modules at all, the counts are 0 of 0 and the list is empty, which correctly says that the frame held none.

The lifecycle message has the opposite problem, because it says too much. `calls` joins the entry and status of every call in the report, and a run over many frames makes at least one call per frame. If the 37th of 200 calls is an `update` that answers 4, the text today holds 200 items, and the reader has to search for the one that does not end in "=0". I collect only the calls whose status is not `kStatusOk`, each with its position, so the same run prints "1 of 200 calls failed:" and then "call 37: update=4". The successful calls no longer appear, but their total does, and the position shows how far the run got.

`report.all_succeeded()` stays the condition, and I do not replace it with a check that my list is empty. It probably tests just the statuses, but it may also refuse a run for another reason. In that case the message says that 0 calls failed, which is itself a useful hint. The activation assertion printed the same long text, so it now states how many calls were made and how many of them failed. The failed calls themselves are already listed by the expectation before it, which does not stop the test.

The residency's error lines go into `ArenaApplication::errors`, and the expectation prints only `front()`. Later lines can matter as much as the first, so I print all of them. The three lists share one small function that puts each entry on its own line. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run never builds these messages.

The frame limit is `60u + upload_frames`, where `upload_frames` is 16 times the number of models. GoogleTest prints both sides of the comparison, but the reader cannot tell how the limit came about. With 10 models the limit is 220, and the message now adds that it is 60 frames and 16 for each of 10 models. A changed model count is then easy to tell apart from a slower residency.

The texts for the remaining modules are built in every call of `pull`, since `pull` does not know which frame is the last. That is 81 short strings at most for this arena, which is acceptable in a test. No condition, count or limit changes, so a passing run still passes and a failing one still fails. I add no test case, because the passing run already exercises the new branch in `pull` whenever a pulled frame still has a module waiting.

@@ -122,7 +122,16 @@
     std::size_t modules = 0;
     std::size_t bound_visible_modules = 0;
     std::set<std::string> models;  // the frame's models at every level
+    // Each remaining module: its offset from the first module id, its model and what it lacks.
+    std::vector<std::string> missing;
 };
+
+// The entries for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const auto& entry : entries) out += "\n  " + entry;
+    return out;
+}
 
 void* current_handle = nullptr;
 decltype(drav_entry_abi::RawApplicationEntryTableV1::update) inner_update = nullptr;
@@ -149,7 +158,17 @@
         if (id < kFirstModule || id >= kFirstModule + 0x1000) continue;
         ++out.modules;
         EXPECT_EQ(records[i].id, id);
-        if (mesh.visible != 0 && records[i].handles[0].identity != 0) ++out.bound_visible_modules;
+        const bool drawn = mesh.visible != 0;
+        const bool bound = records[i].handles[0].identity != 0;
+        if (drawn && bound) {
+            ++out.bound_visible_modules;
+            continue;
+        }
+        std::string lack = "neither drawn nor bound";
+        if (drawn) lack = "drawn, not bound";
+        if (bound) lack = "bound, not drawn";
+        out.missing.push_back("module " + std::to_string(id - kFirstModule) + " (" +
+                              std::string(mesh.asset.as_str()) + "): " + lack);
     }
     return out;
 }
@@ -212,14 +231,25 @@
     };
     const auto report = drav_test_product::drive_lifecycle(descriptor.raw(), table, host, options);
 
-    std::string calls;
-    for (const auto& call : report.calls)
-        calls += call.entry + "=" + std::to_string(call.status) + " ";
-    EXPECT_TRUE(report.all_succeeded()) << calls;
-    EXPECT_TRUE(ArenaApplication::errors.empty()) << ArenaApplication::errors.front();
-    ASSERT_TRUE(ArenaApplication::activated_at.has_value()) << calls;
+    // Only the failed calls are listed: the others, at least one a frame, would bury them.
+    std::size_t call_count = 0;
+    std::vector<std::string> failed_calls;
+    for (const auto& call : report.calls) {
+        ++call_count;
+        if (call.status == drav_entry_abi::kStatusOk) continue;
+        failed_calls.push_back("call " + std::to_string(call_count) + ": " + call.entry + "=" +
+                               std::to_string(call.status));
+    }
+    EXPECT_TRUE(report.all_succeeded())
+        << failed_calls.size() << " of " << call_count << " calls failed:" << listed(failed_calls);
+    EXPECT_TRUE(ArenaApplication::errors.empty())
+        << "residency error lines:" << listed(ArenaApplication::errors);
+    ASSERT_TRUE(ArenaApplication::activated_at.has_value())
+        << "the arena was not activated in " << call_count << " calls, " << failed_calls.size()
+        << " of which failed";
     ASSERT_TRUE(all_bound_at.has_value())
-        << last.bound_visible_modules << " of " << last.modules << " drawn and bound";
+        << last.bound_visible_modules << " of " << last.modules
+        << " drawn and bound; missing:" << listed(last.missing);
     // iron-meridian's 81 modules.
     EXPECT_EQ(last.modules, 81u);
     // The fake uploads each model's 64 MiB at the residency's 4 MiB a frame, 16 frames of its own
@@ -228,7 +258,8 @@
     const auto upload_frames = static_cast<std::uint32_t>(16 * last.models.size());
     RecordProperty("framesToBound", static_cast<int>(frames));
     RecordProperty("fakeUploadFrames", static_cast<int>(upload_frames));
-    EXPECT_LE(frames, 60u + upload_frames);
+    EXPECT_LE(frames, 60u + upload_frames)
+        << "the limit is 60 frames and 16 for each of " << last.models.size() << " models";
     EXPECT_EQ(report.calls.back().entry, "destroy");
     EXPECT_EQ(tables.live_preparations(), 0);
     EXPECT_EQ(tables.live_promotions(), 0);
